The bridge's configuration can be written for six named clients only. Someone whose client is not among them has to take another client's text and strip its wrapper by hand: the outer JSON objects, the TOML table header, or the command that registers the server. Please also offer the plain server entry under the names `json`, `toml` and `yaml`, and the plain command line under the name `command`. Each should carry the same program and arguments as the existing texts. The texts for the six existing clients must stay exactly as they are.

The table `kClients` holds six entries, and each one pairs a client's name with a place and a writer. Every writer ties two things together: what starts the bridge, and what one particular client wants around it. `asMcpServers` puts the entry under "mcpServers" and "norix", `asToml` puts a fixed table header in front of the two keys, and `asCommand` begins with a registration command that belongs to one client. Nothing yields the inner part alone.

That matters because the command line tool checks the client option against `knownClients()`, so a name outside the table is refused before any text is written. A user of a seventh client therefore has to ask for a client that they do not use and cut the result down. The inner part is nearly the same everywhere, namely a command and a list of arguments, so this is work that the tool can do.

I could add more clients to the table, one by one. That helps only the users of those clients, and each new entry needs a file path and a wrapper that can go stale. Entries named after a format serve any client that reads that format, because the user already knows where their own client keeps its servers. I choose `json`, `toml`, `yaml` and `command`, since three of these formats are already written here and YAML is the obvious one that is missing.

Making them ordinary entries of `kClients` means that the existing type `Client` and its writer signature are enough. `knownClients()` lists the names in the table's order, as the comment above the table says, so the command line check accepts the new names without a change of its own. The new entries go last, which leaves the first six names in their present positions. The array size has to become 10, and the comments on `Client` have to admit that a name may be a format and not a client.

To keep each wrapped text and its bare counterpart from drifting apart, I want the wrapped writers to build on the bare ones where that is simple. `asMcpServers` takes its entry from a small function `entryOf`, which `bareJson` dumps directly. `asToml` becomes its header plus `bareToml`, and `asCommand` becomes its prefix plus `bareCommand`. I leave `asServers` alone: it states "type" before "command", and these objects keep the order of their members, so merging the shared entry into it would take more code than the one line that it has now.

Take the argument array `["mcp","--read-only"]`. Today `asToml` returns three lines: `[mcp_servers.norix]`, then `command = "norix-assistant"`, then `args = ["mcp","--read-only"]`. Afterwards it returns the same three lines, while `toml` gives only the last two. `asCommand` today returns its registration prefix followed by `norix-assistant 'mcp' '--read-only'`. It still does so afterwards, and `command` gives the part from `norix-assistant` onwards.

For the same array, `json` gives an object with "command" set to "norix-assistant" and "args" set to the two strings, indented by two spaces like the wrapped JSON. It has no server name, because the user picks the key under which it goes. `yaml` gives `command: "norix-assistant"`, then `args:`, then one line each for `- "mcp"` and `- "--read-only"`, indented by two spaces. A user who pastes this below a key of their own has to indent it further, which is normal for YAML.

The edge case to think about in YAML is quoting. Unquoted, an argument such as `yes`, `8080` or one containing `: ` could be read as something other than a string. YAML's double-quoted scalars accept what JSON writes for a string, so dumping each argument as JSON settles this without an escaping routine of its own. It is the same reasoning that the TOML writer already relies on. An empty array would leave `args:` without a value, but the array probably always starts with the subcommand, so I do not add a branch for that.

The shell variant keeps the existing loop, including `quoted` around each argument, so spaces and quotes in a path are treated as they are in the registration command today. Some clients may want the program and its arguments in separate fields instead of one shell line. Their users can take the values from `json`, so I see no need for a fifth name.

A test should pin the exact text of the four new names for one argument list, with an argument such as `8080` for YAML so that its quotes are checked. It should also compare the six existing texts with their present form, because three of their writers now go through shared functions. A check that `knownClients()` ends with the four new names would fix their order. If the user documentation lists the accepted names, it probably needs the new ones too, and that still has to be checked.

@@ -14,14 +14,24 @@
 using Writer = std::string (*)(const Json &arguments);
 
 struct Client {
-  const char *name;
+  const char *name;  ///< A client, or a format for the clients that have no entry of their own.
   const char *place; ///< Where the text belongs.
-  // Turns the argument array into the client's configuration text.
+  // Turns the argument array into the configuration text.
   Writer write;
 };
 
+// What starts the server, without the names that a client wraps around it.
+Json entryOf(const Json &arguments) {
+  return {{"command", kProgram}, {"args", arguments}};
+}
+
+// The entry alone: the user knows under which key their client wants it.
+std::string bareJson(const Json &arguments) {
+  return entryOf(arguments).dump(2);
+}
+
 std::string asMcpServers(const Json &arguments) {
-  const Json entry = {{"command", kProgram}, {"args", arguments}};
+  const Json entry = entryOf(arguments);
   // A server named "norix" under "mcpServers", indented by two spaces.
   return Json{{"mcpServers", {{"norix", entry}}}}.dump(2);
 }
@@ -33,8 +43,22 @@
 }
 
 // TOML's basic strings and arrays of them are written as JSON's.
+std::string bareToml(const Json &arguments) {
+  return "command = " + Json(kProgram).dump() + "\nargs = " + arguments.dump();
+}
+
 std::string asToml(const Json &arguments) {
-  return "[mcp_servers.norix]\ncommand = " + Json(kProgram).dump() + "\nargs = " + arguments.dump();
+  return "[mcp_servers.norix]\n" + bareToml(arguments);
+}
+
+// YAML's double-quoted scalars accept what JSON writes for a string. The quotes also keep words
+// like "yes" and "8080" strings.
+std::string bareYaml(const Json &arguments) {
+  std::string text = "command: " + Json(kProgram).dump() + "\nargs:";
+  for (const Json &argument : arguments) {
+    text += "\n  - " + argument.dump();
+  }
+  return text;
 }
 
 // Shell single quoting: each quote becomes '\'' (close, escaped quote, reopen), so "it's" becomes
@@ -47,8 +71,9 @@
   return text + "'";
 }
 
-std::string asCommand(const Json &arguments) {
-  std::string text = std::string("claude mcp add norix -- ") + kProgram;
+// The command line that starts the server, for a shell.
+std::string bareCommand(const Json &arguments) {
+  std::string text = kProgram;
   for (const Json &argument : arguments) {
     // get<std::string>() throws on a non-string; clientConfig passes only strings.
     text += ' ' + quoted(argument.get<std::string>());
@@ -56,14 +81,23 @@
   return text;
 }
 
+std::string asCommand(const Json &arguments) {
+  return "claude mcp add norix -- " + bareCommand(arguments);
+}
+
 // The order here is the order in which knownClients() lists the names.
-constexpr std::array<Client, 6> kClients = {{
+// The formats for clients without an entry of their own come last.
+constexpr std::array<Client, 10> kClients = {{
     {"claude-code", "a shell: run it once", asCommand},
     {"claude-desktop", "claude_desktop_config.json", asMcpServers},
     {"codex", "~/.codex/config.toml", asToml},
     {"cursor", "~/.cursor/mcp.json", asMcpServers},
     {"gemini", "~/.gemini/settings.json", asMcpServers},
     {"vscode", ".vscode/mcp.json", asServers},
+    {"command", "any client that asks for a command line", bareCommand},
+    {"json", "any client with a JSON file: the entry of the server", bareJson},
+    {"toml", "any client with a TOML file: the entry of the server", bareToml},
+    {"yaml", "any client with a YAML file: the entry of the server", bareYaml},
 }};
 
 } // namespace
